When a record sync hits an error, the posted notification carries nothing but its name. An observer of kSyncDownLoadErrorNotification cannot tell a failed list page from a failed record or failed totals. An observer of kSyncUploadErrorNotification does not learn which record is concerned or why. The sync screen therefore cannot say anything useful about the failure.

Please have the delete, upload and download error notifications describe the failure in their userInfo: "Step" for the part of the sync, "Reason" for the cause, and "FileName" when a single record is concerned. Names, order and number of notifications must stay the same.

Each error notification in the sync goes out through postNotification, which takes a name and passes just that name to the notification centre. The information an observer would want is at hand in those places: the reply, the record's name, sometimes the cause of a local read failure. It is either written to the log or dropped. So the need is not to detect anything new, but to pass on what the code already knows.

The worst case is kSyncDownLoadErrorNotification. The same name is posted when a list page lacks its FileList, when a listed name is not a record's name, when a record cannot be fetched or saved, and when the totals come without their List. These call for different reactions: a failed list page means that further records may never be considered, while one bad record leaves the others unaffected. An observer receives identical notifications for all of them.

The delete step shows the gap in a smaller form. It passes a ReadFailure variable to readRegularFile, and the error branch then never looks at it. A delete list longer than kMaxDeleteListBytes is unlikely to get shorter by itself, so a later sync would probably fail in the same way, whereas a file that cannot be opened may be a passing condition. The existing failure value is enough to separate the two.

NotificationCenter::post already accepts a Dictionary called userInfo as its third argument, after the object. I use that, because an observer that looks at the name alone is unaffected. Splitting the notification into several new names would break observers registered for the present ones. Putting the text into the object argument would work, but a keyed dictionary can hold an optional file name without any parsing on the other side.

I add one helper, postSyncError, which takes the notification name, a step, a reason and an optional record name. It always sets "Step" and "Reason", and it sets "FileName" if the given name is not empty. The object stays empty, as it is today. postNotification remains for notifications that have nothing to add, such as the one at the end of a sync.

The steps are "Delete", "Upload", "List", "Download" and "Overview". The first two follow from the notification name already, but including them lets one observer block handle the three error names in the same way. The reasons are "NoReply", "Refused", "BadReply", "BadName", "Unreadable", "TooLarge" and "NotSaved". They are short fixed words rather than sentences, since a screen has to choose and translate its own wording. The keys and values become something observers depend on, so a comment says that they are fixed once chosen.

"NoReply" and "Refused" have to be told apart by reply.ok. When it is false, the request failed or its answer was unusable, and trying again later makes sense. When it is true but replySucceeded rejects the body, the server did answer and did not accept the request. For the list and the totals, a reply that is ok but lacks its array is "BadReply" instead, because no refusal was expressed.

An upload needs one more distinction. Prepared::sentFrom is unset when the phone's file could not be read as a record, and in that case the server has been sent an empty body. Blaming the server with "Refused" would then be misleading, so I report "Unreadable". The reply is tested first, however: if no usable reply came, the reason is "NoReply" whatever the state of the file. The insertion into failedUploads still depends on sentFrom alone and stays where it is.

Suppose the server answers the upload of "ZYRFlightRecord_2015-05-20_[10-00-00].txt" with a body that replySucceeded rejects. Under the present lines the observer gets kSyncUploadErrorNotification with an empty userInfo. Under the new lines it gets the same notification with "Step" set to "Upload", "Reason" set to "Refused" and "FileName" set to that name. If a list page arrives with reply.ok true but no FileList, the present result is again a bare kSyncDownLoadErrorNotification. The new one carries "List" and "BadReply" and has no "FileName" key.

For a download I split the combined condition into two branches, so that a missing reply and a failed save get different reasons. The short-circuit behaviour is preserved: saveDownloadFile is called just when reply.ok is true, and at most one notification is posted per record. saveDownloadFile returns a plain bool, so content that it rejects and a failed write both become "NotSaved". Separating them would mean changing its declared return type, which is more than this feature needs.

With "BadName", the "FileName" value is the text from the server's list exactly as it came, so an observer should treat it as display text and never as a path. Delivery between threads needs no extra care. The sync posts from its own thread, and the centre may queue the delivery to the main run loop, but Value holds its own std::string, so nothing in the dictionary refers back to the sync's variables.

A test should observe the three error names and compare userInfo for a refused upload, an upload without a usable reply, a list page without FileList, a listed name that is no record's name, a download with damaged content and an oversized delete list. It should also check that "FileName" is absent for the delete, list and totals errors, and that each of these failures still posts exactly one notification. Existing tests that count notifications by name should pass as they are, because the conditions that lead to a post do not change.

@@ -88,6 +88,39 @@
 
 void postNotification(const char* name) { fnd::NotificationCenter::defaultCenter().post(name); }
 
+// The userInfo of an error notification. Observers read these keys and values as plain text, so
+// they are fixed once chosen.
+constexpr const char* kErrorStepKey = "Step";
+constexpr const char* kErrorReasonKey = "Reason";
+constexpr const char* kErrorFileNameKey = "FileName";  // set when a single record is concerned
+// The list, the records and the totals share one notification name; the step tells them apart.
+constexpr const char* kStepDelete = "Delete";
+constexpr const char* kStepUpload = "Upload";
+constexpr const char* kStepList = "List";
+constexpr const char* kStepDownload = "Download";
+constexpr const char* kStepOverview = "Overview";
+// The request failed or its answer was unusable (see Reply::ok).
+constexpr const char* kReasonNoReply = "NoReply";
+// The server answered, but not with its success reply.
+constexpr const char* kReasonRefused = "Refused";
+// The server answered without the list that was asked for.
+constexpr const char* kReasonBadReply = "BadReply";
+// The server's list names something that is no record.
+constexpr const char* kReasonBadName = "BadName";
+// The phone's own file cannot be read, or is longer than its cap.
+constexpr const char* kReasonUnreadable = "Unreadable";
+constexpr const char* kReasonTooLarge = "TooLarge";
+// A download arrived, but its content was rejected or could not be written.
+constexpr const char* kReasonNotSaved = "NotSaved";
+
+void postSyncError(const char* name, const char* step, const char* reason, const std::string& fileName = {}) {
+    fnd::Dictionary userInfo;
+    userInfo.set(kErrorStepKey, step);
+    userInfo.set(kErrorReasonKey, reason);
+    if (!fileName.empty()) userInfo.set(kErrorFileNameKey, fileName);
+    fnd::NotificationCenter::defaultCenter().post(name, {}, std::move(userInfo));
+}
+
 void logSync(const std::string& text) { ZYRLogCenter::log("record sync: " + text); }
 
 bool accountUsable(const std::optional<ZYRRecordSyncAccount>& account) {
@@ -454,7 +487,8 @@
     const auto content = fnd::files::readRegularFile(path, kMaxDeleteListBytes, &failure);
     if (!content) {
         logSync("the delete list cannot be read: " + path);
-        postNotification(kSyncDeleteErrorNotification);
+        postSyncError(kSyncDeleteErrorNotification, kStepDelete,
+                      failure == fnd::files::ReadFailure::tooLarge ? kReasonTooLarge : kReasonUnreadable);
         return;
     }
     std::string sent = content->toString();
@@ -470,7 +504,7 @@
                              run.limits.maxReplyBytes);
     // The file is left as it is on a refusal, so the next sync sends the same entries again.
     if (!replySucceeded(reply)) {
-        postNotification(kSyncDeleteErrorNotification);
+        postSyncError(kSyncDeleteErrorNotification, kStepDelete, reply.ok ? kReasonRefused : kReasonNoReply);
         return;
     }
     // Entries the phone appended while the list was on its way stay for the next sync.
@@ -496,7 +530,11 @@
             const Reply reply = post(run, "flight/upload", {{"token", account_->token}, {"filename", name}},
                                      std::move(prepared->body), run.limits.maxReplyBytes);
             if (!replySucceeded(reply)) {
-                postNotification(kSyncUploadErrorNotification);
+                // Without sentFrom the file was no readable record and went out as an empty body:
+                // the cause is then the phone's file, not the server.
+                const char* reason = kReasonNoReply;
+                if (reply.ok) reason = prepared->sentFrom ? kReasonRefused : kReasonUnreadable;
+                postSyncError(kSyncUploadErrorNotification, kStepUpload, reason, name);
                 // fetchListPage() skips these names, so the server's older copy does not overwrite
                 // a record whose upload was refused.
                 if (prepared->sentFrom) run.failedUploads.insert(name);
@@ -602,7 +640,7 @@
     if (fileList && fileList->isNull()) return false;
     if (!fileList || !fileList->isArray()) {
         if (reply.ok) logSync("a list page without its file list");
-        postNotification(kSyncDownLoadErrorNotification);
+        postSyncError(kSyncDownLoadErrorNotification, kStepList, reply.ok ? kReasonBadReply : kReasonNoReply);
         return false;
     }
     for (const fnd::Value& entry : fileList->array()) {
@@ -635,14 +673,18 @@
     if (fileName == kFlightRecordOverviewFileName) return;
     if (!isRecordFileName(fileName)) {
         logSync("not a record's name, not downloaded: " + fileName);
-        postNotification(kSyncDownLoadErrorNotification);
+        // The name goes out as the server sent it: text to show, not a path to open.
+        postSyncError(kSyncDownLoadErrorNotification, kStepDownload, kReasonBadName, fileName);
         return;
     }
     const Reply reply = post(run, "flight/download", {{"token", account_->token}, {"filename", fileName}}, {},
                              run.limits.maxRecordBytes);
     // A download is judged by its content, not with replySucceeded(): the body is the record
     // itself and has no status byte.
-    if (!reply.ok || !saveDownloadFile(reply.body, fileName)) postNotification(kSyncDownLoadErrorNotification);
+    if (!reply.ok)
+        postSyncError(kSyncDownLoadErrorNotification, kStepDownload, kReasonNoReply, fileName);
+    else if (!saveDownloadFile(reply.body, fileName))
+        postSyncError(kSyncDownLoadErrorNotification, kStepDownload, kReasonNotSaved, fileName);
 }
 
 bool ZYRUpDownLoadFileManager::saveDownloadFile(const fnd::Data& bytes, const std::string& fileName) {
@@ -679,7 +721,7 @@
     if (list && list->isNull()) return;
     if (!list || !list->isArray()) {
         if (reply.ok) logSync("totals without their list");
-        postNotification(kSyncDownLoadErrorNotification);
+        postSyncError(kSyncDownLoadErrorNotification, kStepOverview, reply.ok ? kReasonBadReply : kReasonNoReply);
         return;
     }
     // An empty list does not replace the totals stored earlier.
